When a tree with a missing operand crashes a generator, the missing-operand table test dies without saying which tree did it. The row name is only a trace, which appears with a failed check and not after a crash, although not crashing is half of what the test is for. Please have each tree of the table run and be reported as a test of its own, under a readable name, with its own clean state. The shift and postfix names should also say which operator they cover. All present checks must stay as strict as they are.

The table test runs every tree inside a single test body. For each row it sets a SCOPED_TRACE with the row's name, calls SetUp() by hand, captures standard output, generates the code and releases the result. It then compares two diagnostic counts and checks that the temporaries are free. This is adequate while a row fails through an EXPECT, because the trace is then printed with the failure.

It is inadequate for the failure the test is named after. If a generator dereferences a null operand, the process dies inside gen_expr. The trace is held in memory for later assertion messages, so it is never printed, and the last thing on the console is the start of NoCrashAndTemporariesBalanced. With the postfix tree with EX_POSTINC, for example, a crash today reports only that one test name. Finding the tree means using a debugger or cutting the table down by hand.

The cause is that the framework sees one test where the file has many cases. GoogleTest announces a test before its body starts, so if each row is a test, its name is already printed when the body crashes. Value-parameterized tests provide exactly that, and the fixture header already includes the library. With them, one row can also be selected with a filter, and the crash of one tree no longer hides the others from a runner that starts each test separately.

I considered printing the row name to standard error before each gen_expr call. That would name the crashing tree, but it would add a line per row to every successful run, and the rows would still share one test. Writing a separate TEST_F for each tree would repeat the same few checks many times. Keeping the table and handing it to the framework leaves one body to maintain.

The hand-made reset can then go. The comment above the SetUp() call says why it exists: the framework calls SetUp() once per test, not per row. Once a row is a test, the framework does this itself. The fixture's SetUp() resets the compiler state and sets next_label to 100, and its TearDown() resets the state again, so each row also gets a teardown, which the loop never gave it between rows.

Row has to move out of the test body, because the fixture needs it as its parameter type. The table becomes the return value of a function that gives a std::vector<Row>, which ValuesIn accepts. The trees must stay function pointers, and the reason is now stronger: the table is filled when the tests are registered, before any SetUp(), and nodes built at that point would come from a pool that the reset empties. The comment on that field has to say so. The lambdas still run only inside the test body, through row.tree().

Test names may hold only letters, digits and underscores, while the rows use prose with commas and hyphens. I keep the prose and derive the test name from it, so that every run of other characters becomes one underscore. For the tree that shifts d3 without a count, the name today is "shift-assign on d3, no count" and appears only in a trace. With the new wording it is "right shift-assign on d3, no count", and the reported test ends in right_shift_assign_on_d3_no_count. The comma and the space after it give one underscore, not two. GoogleTest rejects duplicate parameter names at registration, so two rows that collapse to the same name could not go unnoticed.

Since these names are now what a reader sees first, a few of them need to say more. Three rows are called shift-assign, although one uses EX_SHL_ASSIGN and two use EX_SHR_ASSIGN, so I name the direction. The two postfix rows do not say that the target is missing, nor that one increments and the other decrements. They become "post-increment statement, no target" and "post-decrement value, no target". Their trees and requests stay the same.

One detail concerns failure output. GoogleTest prints the parameter of a failed test, and for a plain struct it falls back to a dump of the bytes, which here would be two pointers, an integer and probably some padding. A small PrintTo for Row prints the name instead. It has to stand in the same namespace as Row so that the framework finds it through argument-dependent lookup.

The checks themselves do not change: the count of "DIAG - " must still equal the count of "DIAG - null node", and expect_temps_free() still runs after the result is released, now with the framework resetting the state around each tree. What a user of the test program will notice is the naming: a filter on the old full name no longer matches these cases, which now run under the Trees prefix and a parameterized fixture. The alias MissingOperandTest stays, probably needed by the remaining test on conditional labels.

@@ -1,7 +1,11 @@
 // Trees with a missing operand (as left behind by a parse error): every
 // generator reports the null node once per missing operand, crashes on
-// nothing and gives back every temporary it claimed.
+// nothing and gives back every temporary it claimed. Each tree of the table
+// is a test of its own, so that even a crash is reported under its name.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "codegen_fixture.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 using MissingOperandTest = CodeTest;
+
+struct Row {
+    const char* name;
+    // A function rather than a finished tree: the table is filled when the tests are registered,
+    // and the nodes must not be built before the row's own SetUp().
+    ExprNode* (*tree)();
+    int request;
+};
+
+// The framework prints the parameter of a failed test: the name, not the bytes of the record.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class MissingOperandRowTest : public CodeTest, public ::testing::WithParamInterface<Row> {};
 
 // Counts matches of `line` anywhere in the text, not just whole lines. The search resumes one
 // character after each hit, so "DIAG - " is found once in each message that starts with it, and
@@ -20,15 +37,18 @@
     return n;
 }
 
-TEST_F(MissingOperandTest, NoCrashAndTemporariesBalanced) {
-    struct Row {
-        const char* name;
-        // A function rather than a finished tree: the nodes are built only when the row runs,
-        // after that row's SetUp(), and not while the table is being filled.
-        ExprNode* (*tree)();
-        int request;
-    };
-    const Row rows[] = {
+// A test name holds only letters, digits and '_': every run of other characters becomes one '_'.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<Row> missing_operand_rows() {
+    return {
         {"assign, no value", [] { return N(EX_ASSIGN, GL("x"), nullptr); }, 47},
         {"assign, no target", [] { return N(EX_ASSIGN, nullptr, through(EX_LOAD_LONG, -8)); }, 1},
         {"add-assign, no target", [] { return N(EX_ADD_ASSIGN, nullptr, GL("x")); }, 47},
@@ -36,17 +56,18 @@
          [] { return N(EX_SUB_ASSIGN, through(EX_LOAD_LONG, -8), nullptr); }, 1},
         {"and-assign on a2, no value", [] { return N(EX_AND_ASSIGN, REG(10), nullptr); }, 47},
         {"or-assign, no target", [] { return N(EX_OR_ASSIGN, nullptr, GL("x")); }, 47},
-        {"shift-assign, no count",
+        {"left shift-assign, no count",
          [] { return N(EX_SHL_ASSIGN, through(EX_LOAD_LONG, -8), nullptr); }, 1},
-        {"shift-assign, no target", [] { return N(EX_SHR_ASSIGN, nullptr, GL("x")); }, 47},
-        {"shift-assign on d3, no count", [] { return N(EX_SHR_ASSIGN, REG(3), nullptr); }, 47},
+        {"right shift-assign, no target", [] { return N(EX_SHR_ASSIGN, nullptr, GL("x")); }, 47},
+        {"right shift-assign on d3, no count",
+         [] { return N(EX_SHR_ASSIGN, REG(3), nullptr); }, 47},
         {"multiply-assign, no value", [] { return N(EX_MUL_ASSIGN, GL("x"), nullptr); }, 47},
         {"multiply-assign, no target", [] { return N(EX_MUL_ASSIGN, nullptr, C(3)); }, 47},
         {"divide-assign, no target", [] { return N(EX_DIV_ASSIGN, nullptr, C(3)); }, 1},
         {"remainder-assign, no divisor",
          [] { return N(EX_MOD_ASSIGN, through(EX_LOAD_LONG, -8), nullptr); }, 1},
-        {"postfix step as a statement", [] { return postfix(EX_POSTINC, nullptr, 1); }, 47},
-        {"postfix step as a value", [] { return postfix(EX_POSTDEC, nullptr, 1); }, 1},
+        {"post-increment statement, no target", [] { return postfix(EX_POSTINC, nullptr, 1); }, 47},
+        {"post-decrement value, no target", [] { return postfix(EX_POSTDEC, nullptr, 1); }, 1},
         {"conditional without arms", [] { return N(EX_CONDITIONAL, GL("x"), nullptr); }, 1},
         {"conditional, no then arm",
          [] { return N(EX_CONDITIONAL, GL("x"), N(EX_SEQUENCE, nullptr, C(1))); }, 1},
@@ -57,22 +78,23 @@
         {"comparison, no right", [] { return N(EX_LT, GL("x"), nullptr); }, 47},
         {"logical and of nothing", [] { return N(EX_LOGAND, nullptr, nullptr); }, 47},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework calls SetUp() once per test, not per row. Without this call a row would
-        // start from whatever the previous one left behind.
-        SetUp();
-        testing::internal::CaptureStdout();
-        // The result has to be released before the check at the end of the loop, or a temporary it
-        // holds would still count as claimed. A null result is fine here.
-        release_temp(gen_expr(row.tree(), row.request, 4));
-        std::string console = testing::internal::GetCapturedStdout();
-        // Each null node message also matches the shorter text, so the counts are equal exactly
-        // when no other kind of diagnostic was printed. Two missing operands may give 2 and 2.
-        EXPECT_EQ(count_lines(console, "DIAG - "), count_lines(console, "DIAG - null node"));
-        expect_temps_free();
-    }
 }
+
+TEST_P(MissingOperandRowTest, NoCrashAndTemporariesBalanced) {
+    const Row& row = GetParam();
+    testing::internal::CaptureStdout();
+    // The result has to be released before the check at the end of the test, or a temporary it
+    // holds would still count as claimed. A null result is fine here.
+    release_temp(gen_expr(row.tree(), row.request, 4));
+    std::string console = testing::internal::GetCapturedStdout();
+    // Each null node message also matches the shorter text, so the counts are equal exactly
+    // when no other kind of diagnostic was printed. Two missing operands may give 2 and 2.
+    EXPECT_EQ(count_lines(console, "DIAG - "), count_lines(console, "DIAG - null node"));
+    expect_temps_free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, MissingOperandRowTest,
+                         ::testing::ValuesIn(missing_operand_rows()), row_test_name);
 
 // The conditional keeps its labels, so the branches that reach them stay
 // consistent even when an arm is missing.
